Make pointer gestures that cannot be played fail with a useful explanation. Today a double tap with an infinite interval, or with frames of zero length, never finishes. A tap whose press no event system took dereferences a null pointer. Taps and drags accept NaN or infinite screen points without complaint. The errors for a bad interval or frame count leave out the value that was given. The error for an object without a screen point does not say what is missing: which object is inactive, or whether the canvas, collider or main camera is absent. Existing exception types and message beginnings should stay.

The gestures are played by tests and by the headless driver, which passes values such as `step.seconds` and `step.offsetX` straight into `DoubleTap` and `DragBy`. When one of those values is wrong, or the target has no place on the screen, the exception text is probably all that the author of the scenario gets to see. I therefore want each failure here to end in an exception that says what was wrong, and I want the cases that hang or crash to become exceptions too.

The hang is in `DoubleTap`. Its check is `!(interval >= 0)`, which refuses NaN and negative values but lets infinity through. The loop before the second release then compares the current unscaled time plus two frames with `firstRelease + interval + 1e-6`. With an infinite interval the right side is infinite, so the condition stays true and the gesture steps forever. Under the new check the same call throws `std::invalid_argument`, and its message ends in "not inf".

A frame length of zero leads to the same loop by another route. Suppose `frameTime` is 0 and the interval is 0.3. The engine probably advances its clock by that frame time, so the unscaled time stays at `firstRelease` and the left side never passes `firstRelease + 0.3`. A negative frame time is no better, because the clock would run away from the bound. I read `frame` at the top of the function and throw unless it is greater than 0. This is a `std::logic_error` and not a `std::invalid_argument`, because the engine's settings are at fault and not the argument of the call.

I considered capping the number of steps inside the loop instead. A cap needs an arbitrary limit, could cut off a long but valid interval, and would report the mistake only after a first tap has already been delivered. Checking both values first means that nothing has been pressed when the exception leaves. A finite interval such as the 0.76 seconds that the deck tests use passes both checks and reaches the same loop condition as before.

The crash is in `TapRelease`. It asks the event system for `PointerData` and reads `data->pointerPressRaycast` at once, while its own comment says that the result is null for a pointer never pressed. Engine modules are made on first use, so the `Module<EventSystem>()` call in this function can itself create the event system, one frame after the press was taken in. In that case the map of pointers is empty, and the tap dereferences null. The same would happen if the press frame did not run at all for a pointer that was never pressed before.

I throw a `std::logic_error` that names the pointer id, and I call `Release()` first. Without that release the pointer would stay down in `Input`, and the next gesture would fail on its press with an error about a pointer that is already down, which hides the real cause. The release is valid at this point, because `Input` counts changes that are still to come and the press has been given to it. Creating the event system before the press would avoid one of the two causes, but it would make the driver decide which modules an engine runs, and it would not help when the frame did not run.

`TapAt` and the point-to-point `Drag` hand their coordinates on without looking at them. A NaN point fails every ordered comparison, so it probably lies inside no rectangle, and the gesture seems to succeed while touching nothing. A small helper, `RequireFinite`, now refuses such points and prints both coordinates. `Tap` goes through `TapAt`, so a centre that the camera projects to infinity is caught there too. I leave `Press` and `MoveTo` alone, because they are the raw device side and not whole gestures.

The frame count check in `Drag` already refuses values below 1, but it does not say which value it received. With `frames` equal to 0, the text today is "Drag needs at least one frame of movement", and it becomes the same text followed by ", not 0". The interval error gets the same treatment. Both messages keep their present beginning, so a test or a script that looks for that text still finds it.

`CenterOf` has the vaguest errors. For an object whose parent is switched off, it says only that the object "is not shown (inactive)", although the object's own flag may be on. `InactiveReason` looks at the object first and then walks up through `Parent()`. For a button at `menu/panel/ok` under an inactive `panel`, the message now goes on with "'menu/panel' above it is set inactive". A destroyed object is reported as such before the walk, and the last return covers an object above it that is destroyed while its own flag is still on.

The second error in `CenterOf` puts different causes into one sentence. The object may have a `RectTransform` but no canvas, it may have neither a rectangle nor a collider, or it may have a collider while no main camera exists. `NoScreenPointReason` tells these apart and reports the missing collider first, since a camera would not help without one. I keep `rect` in a variable that outlives the canvas test so that the helper can be told about it. The conditions that lead to the throw are the same, and so is the type, `std::invalid_argument`. `Reaches` relies on that type to answer false for an object that is not shown yet, so it must not change.

Tests should pin down an infinite interval and a zero `frameTime`, each of which must throw and leave the pointer free for a following tap. A tap on an engine whose event system has not been made yet should throw `std::logic_error`, and a second press of the same pointer should then be accepted. For `CenterOf`, one case each for an inactive parent, a rectangle without a canvas and a collider without a main camera should check the part of the message that names the cause. Existing tests that compare a whole message for equality, if there are any, still have to be checked, since the texts grow at the end.

@@ -1,12 +1,16 @@
 /*
  * Feeds one pointer's changes into Input and steps the engine so that the event system delivers
  * them. The gestures step after the press and again after the release, since a change is taken in
- * one frame later. CenterOf turns target objects into screen points before anything is pressed, so
- * a target that is not shown throws with the pointer still up.
+ * one frame later. CenterOf turns target objects into screen points, and the gestures check their
+ * arguments, before anything is pressed, so a target that is not shown or a value that cannot be
+ * played throws with the pointer still up. A press that no event system took is lifted again before
+ * the tap throws.
  */
 #include "engine/ui/PointerDriver.h"
 
+#include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "engine/Transform.h"
 #include "engine/graphics/Camera.h"
@@ -18,11 +22,42 @@
 
 namespace engine {
 
+namespace {
+
+// Refuses a point that is NaN or infinite, which would touch nothing without a word.
+void RequireFinite(Vector2 screen, const std::string& gesture) {
+    if (!std::isfinite(screen.x) || !std::isfinite(screen.y))
+        throw std::invalid_argument(gesture + " needs a finite screen point, not (" + std::to_string(screen.x) + ", " +
+                                    std::to_string(screen.y) + ")");
+}
+
+// Why an object is not active in its hierarchy: the first cause found from the object upwards.
+std::string InactiveReason(const GameObject& target) {
+    if (target.IsDestroyed()) return "it is destroyed";
+    if (!target.ActiveSelf()) return "it is itself set inactive";
+    for (const GameObject* above = target.Parent(); above; above = above->Parent())
+        if (!above->ActiveSelf()) return "'" + above->Path() + "' above it is set inactive";
+    return "an object above it is destroyed";
+}
+
+// What an active object lacks to have a screen point. A missing collider comes first, since a
+// camera is of no use without one.
+std::string NoScreenPointReason(bool hasRect, bool hasCollider) {
+    if (!hasCollider)
+        return hasRect ? "it has a RectTransform but no canvas on it or above it, and no Collider2D"
+                       : "it has no RectTransform and no Collider2D";
+    return std::string("it has a Collider2D, but no active object tagged '") + Camera::MAIN_CAMERA_TAG +
+           "' has an enabled camera";
+}
+
+} // namespace
+
 void PointerDriver::Press(Vector2 screen) { _engine.Module<Input>().Press(screen, _pointerId); }
 void PointerDriver::MoveTo(Vector2 screen) { _engine.Module<Input>().Move(screen, _pointerId); }
 void PointerDriver::Release() { _engine.Module<Input>().Release(_pointerId); }
 
 GameObject* PointerDriver::TapAt(Vector2 screen) {
+    RequireFinite(screen, "a tap");
     Press(screen);
     _engine.Step();
     return TapRelease();
@@ -46,25 +81,37 @@
 }
 
 GameObject* PointerDriver::DoubleTap(const GameObject& target, float interval) {
-    // The negated test refuses NaN as well as negative values.
-    if (!(interval >= 0)) throw std::invalid_argument("a double tap needs an interval of 0 seconds or more");
+    // The negated tests refuse NaN as well as values that are too small.
+    if (!(interval >= 0) || !std::isfinite(interval))
+        throw std::invalid_argument("a double tap needs an interval of 0 seconds or more that is finite, not " +
+                                    std::to_string(interval));
+    const double frame = _engine.GetSettings().frameTime;
+    if (!(frame > 0))
+        throw std::logic_error("a double tap needs a frame time above 0 seconds, not " + std::to_string(frame));
     const Vector2 centre = CenterOf(target);
     TapAt(centre);
     const double firstRelease = _engine.GetTime().UnscaledTime();
-    const double frame = _engine.GetSettings().frameTime;
     // With frames of 0.1 s and an interval of 0.3 s, counted from the first release, the press
     // lands at 0.1 s, one more step reaches 0.2 s and the release lands at 0.3 s. The gap is at
     // least two frames, even for an interval of 0.
     Press(centre);
     _engine.Step();
-    // The release is taken in at the next frame: step while that frame still lands in time.
+    // The release is taken in at the next frame: step while that frame still lands in time. This
+    // ends because the interval is finite and every frame takes time.
     while (_engine.GetTime().UnscaledTime() + 2 * frame <= firstRelease + interval + 1e-6) _engine.Step();
     return TapRelease();
 }
 
 GameObject* PointerDriver::TapRelease() {
-    // The press frame must have run by now: PointerData is null for a pointer never pressed.
+    // PointerData is null for a pointer never pressed: here, when the press frame did not run or ran
+    // before there was an event system.
     const PointerEventData* data = _engine.Module<EventSystem>().PointerData(_pointerId);
+    if (!data) {
+        // Lifted again, so that the next gesture can press the pointer.
+        Release();
+        throw std::logic_error("the press of pointer " + std::to_string(_pointerId) +
+                               " reached no event system, so the tap hit nothing");
+    }
     // Held as a Ref across the step, because handlers run during the release and may destroy the
     // object.
     Ref<GameObject> hit = data->pointerPressRaycast.gameObject;
@@ -74,7 +121,10 @@
 }
 
 void PointerDriver::Drag(Vector2 from, Vector2 to, int frames) {
-    if (frames < 1) throw std::invalid_argument("Drag needs at least one frame of movement");
+    if (frames < 1)
+        throw std::invalid_argument("Drag needs at least one frame of movement, not " + std::to_string(frames));
+    RequireFinite(from, "the start of a drag");
+    RequireFinite(to, "the end of a drag");
     Press(from);
     _engine.Step();
     for (int i = 1; i <= frames; ++i) {
@@ -97,15 +147,17 @@
 }
 
 Vector2 PointerDriver::CenterOf(const GameObject& target) {
-    if (!target.ActiveInHierarchy()) throw std::invalid_argument("'" + target.Path() + "' is not shown (inactive)");
-    if (auto* rect = target.GetComponent<RectTransform>(); rect && Canvas::RootOf(target))
-        return rect->ScreenRect().Center();
+    if (!target.ActiveInHierarchy())
+        throw std::invalid_argument("'" + target.Path() + "' is not shown (inactive): " + InactiveReason(target));
+    auto* rect = target.GetComponent<RectTransform>();
+    if (rect && Canvas::RootOf(target)) return rect->ScreenRect().Center();
     // A world object is touched through its collider, where the main camera shows it.
     auto* collider = target.GetComponent<Collider2D>();
     auto* camera = Camera::Main();
     if (!collider || !camera)
         throw std::invalid_argument("'" + target.Path() +
-                                    "' is neither a UI object on a canvas nor a collider the main camera sees");
+                                    "' is neither a UI object on a canvas nor a collider the main camera sees: " +
+                                    NoScreenPointReason(rect != nullptr, collider != nullptr));
     const Vector2 offset = collider->Offset();
     // The offset is local to the object, so it goes through the transform before the camera
     // projects it.
